When `brennik_sharing_process` gets arguments that do not fit, it exits with 2, leaves no report file and says nothing about the reason. A mistyped number, a wrong argument count and an unknown kind of run therefore all look the same from outside, and whoever starts the process has to compare the command line with the usage by hand.

Have the process state on standard error, in one line, what is wrong with the arguments. The exit code 2 and the missing report stay as they are, and so does everything about a run whose arguments do fit.

Today every rejection of the arguments ends in a bare `std::nullopt`. `Run` returns it when there are fewer than four arguments, and again at its end when no kind of run matches. `RunPanel` returns it when `panel`, `rounds` or `hold` has no value. `Main` sees only an empty `report`, so it can do no more than return 2. The knowledge of what was wrong exists at the point of the check and is lost one line later.

The silence matters because a run that took place explains itself through its report, while a rejected command line has no report at all. The comment in `Main` gives a good reason for that: the report's path may itself be the missing argument. So the report file is the wrong place for the explanation, and standard error is the one channel that is there whatever the arguments look like. I keep the exit code 2 and the absent report, because whatever starts this process probably tells a bad command line from a lost write by them.

I see three ways to carry the reason out. `Run` and `RunPanel` could fill in an extra string parameter, but that changes both signatures and the call between them for a text that `Main` would only print. A separate function could examine the arguments again after `Run` has failed, but then the same conditions would stand twice and could drift apart. The third way is a small helper, `Refuse`, which writes the problem to standard error and returns an empty result. Each rejection then becomes `return Refuse(...)` exactly where the condition is known, and the signatures stay as they are. I take that one.

In `RunPanel` the combined condition `!panel || !rounds || !hold` has to be split, since it cannot say which of the three failed. Three checks in the same order reject exactly the same inputs, and the dereferences after them remain safe. When two values are bad, only the first is named, which is enough to correct the command line step by step. The message for `hold` has to mention "editors" as well as a number, because both are accepted there.

At the end of `Run` there are two different situations. If the first argument is `panel`, `in-place` or `rename-over`, then its kind is known and the count must be wrong, because the right count has already returned further up. Otherwise the first argument itself is the problem. The messages give the count that is needed and the count that was received, with the first argument included in both, as `arguments.size()` counts it.

Take `panel s.ini marks report.txt 1 20`, where the hold is forgotten. That is six arguments, so the present code reaches the last `return std::nullopt` and the process exits with 2 in silence. With the new lines it still exits with 2, but standard error reads `brennik_sharing_process: panel needs 7 arguments in all, got 6`. If the hold is there and the rounds are mistyped as `20x`, the present combined check gives the same silent 2. The new check says `ROUNDS is not a whole number that fits an int`.

The messages do not repeat the offending text. The arguments are UTF-16 in memory, and printing them would need a conversion for the console, with its own trouble on Windows. The name of the argument, as the usage writes it, is enough to find it. The messages are therefore plain ASCII, and `std::fputs` on `stderr` is safe under `wmain` as well as `main`. The only new include is `<cstdio>`.

A test should pin down exit code 2, the absence of a report and the line on standard error for four cases: too few arguments, an unknown first argument, a known kind with a wrong count, and a panel number that does not parse. A valid run should add nothing to standard error through `Refuse`. It still has to be checked that whatever starts this process lets its standard error through, because otherwise the line is written but nobody reads it.

@@ -2,7 +2,9 @@
 // perhaps a line saying what failed, to REPORT; exits 0 when nothing was lost or failed.
 // Usage: brennik_sharing_process panel SETTINGS SIGNALS REPORT PANEL ROUNDS HOLD-MS|editors
 //        brennik_sharing_process in-place|rename-over SETTINGS SIGNALS REPORT
+// Arguments that fit neither form end it with 2 and no report; standard error says what is wrong.
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     return value;
 }
 
+// Says on standard error why the arguments do not fit, and gives the empty result that makes Main
+// end with 2. The problem names an argument as the usage above does and does not repeat its text,
+// which is UTF-16 and may not be printable here.
+std::optional<RunReport> Refuse(const std::string& problem) {
+    const std::string line = "brennik_sharing_process: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // Reads arguments 4 to 6 without a check of its own, so Run calls it only when there are exactly
 // seven.
 std::optional<RunReport> RunPanel(const brennik::sharing::SharedPlace& place,
@@ -39,8 +50,14 @@
     // "editors" is not a number; the 0 stands in for the hold so that the check below does not
     // reject it.
     const std::optional<int> hold = widening.forEditors ? 0 : Number(arguments[6]);
-    if (!panel || !rounds || !hold) {
-        return std::nullopt;
+    if (!panel) {
+        return Refuse("PANEL is not a whole number that fits an int");
+    }
+    if (!rounds) {
+        return Refuse("ROUNDS is not a whole number that fits an int");
+    }
+    if (!hold) {
+        return Refuse("HOLD-MS is neither a whole number that fits an int nor \"editors\"");
     }
     widening.hold = std::chrono::milliseconds(*hold);
     return brennik::sharing::RunPanel(place, *panel, *rounds, widening);
@@ -50,7 +67,7 @@
     // Also covers Main, which uses arguments[3] as the report's path only after Run has returned a
     // report, and so after this check has passed.
     if (arguments.size() < 4) {
-        return std::nullopt;
+        return Refuse("at least 4 arguments are needed, got " + std::to_string(arguments.size()));
     }
     const brennik::sharing::SharedPlace place{arguments[1],
                                               brennik::platform::NativePath(arguments[2])};
@@ -63,14 +80,23 @@
     if (arguments[0] == u"rename-over" && arguments.size() == 4) {
         return brennik::sharing::RunEditor(place, brennik::sharing::EditorKind::RenameOver);
     }
-    return std::nullopt;
+    // A known kind of run with the right count has returned above, so here its count is wrong.
+    const std::string count = std::to_string(arguments.size());
+    if (arguments[0] == u"panel") {
+        return Refuse("panel needs 7 arguments in all, got " + count);
+    }
+    if (arguments[0] == u"in-place" || arguments[0] == u"rename-over") {
+        return Refuse("in-place and rename-over need 4 arguments in all, got " + count);
+    }
+    return Refuse("the first argument is not panel, in-place or rename-over");
 }
 
 int Main(const std::vector<std::u16string>& arguments) {
     const std::optional<RunReport> report = Run(arguments);
     if (!report) {
         // Arguments that do not fit end here with 2 and no report file, since the report's path
-        // itself may be missing. A run that took place ends with 0 or 1 and leaves a report.
+        // itself may be missing; Refuse has said on standard error what is wrong with them. A run
+        // that took place ends with 0 or 1 and leaves a report.
         return 2;
     }
     std::string text =
